NetworkMember::AddHost takes a single host address per call. A user who has a list of hosts, one per line, has to have it split up and sent address by address, and a bad line in the middle leaves the earlier hosts already added.

AddHost should also accept several addresses in its one argument, one per line. Blank lines should be ignored and a repeated address added once. If a line is not a host address, the call should fail naming that line, and no host should be added. The host named first should be preferred. Calls with a single address must behave as they do today.

AddHost currently takes its one argument, trims it, converts it to Latin-1 and passes the whole text to gnutella::ParseHostAddress. That function is declared as reading one "ip[:port]" text or nothing, so a text with two addresses on two lines is probably refused as a whole. The lambda then throws EngineFailure with the message "Not a host address: " followed by the argument. A client holding a list therefore has to split it and call once per host. If the third call fails, the first two hosts have already been posted to the network engine.

I want the argument to hold one address per line. The line break is the natural separator here, because the same object's PushProxies member already reports its addresses as one "a.b.c.d:port" per line, and the host cache files use the same layout. ParseTryHosts looks tempting because it reads a comma-separated list, but it is documented to skip entries that are not IPv4 addresses. A typing mistake by the user would then vanish silently, whereas AddHost today reports it. So I keep ParseHostAddress and call it once per line, from a small helper in an anonymous namespace that returns the parsed hosts.

The helper finishes parsing before anything is posted. If a line does not parse, it throws, and the call fails before the network engine hears of any host from that text. When all lines are good, a single post carries the whole list, so the hosts arrive at the engine as one piece of work. The call still returns an empty Variant without waiting for that work. I keep the empty result rather than returning a count, since existing callers get an empty value today.

Single addresses need care, because the failure message quotes the argument exactly as given, including surrounding blanks. If I always quoted the split line, a text such as "foo\n" would be quoted without its line break, which is a visible difference. So when fewer than two lines have content, the helper discards the split and reads the original text whole. That also covers an empty argument: it goes to ParseHostAddress as an empty text, as it does now, instead of becoming an empty list that succeeds without adding anything. With several lines, each line is trimmed first, so Windows line endings do no harm and the message names just the bad line.

Two concrete inputs show the effect. For " 127.0.0.1:6346\n" the present code trims and parses one address and posts it; the new code finds one line with content, takes the text whole, and posts the same address. For "127.0.0.1:6346\n\nfoo" the present code hands all of it to the parser and, if that refuses it, quotes the entire text. The new code skips the blank line, parses the first address, fails on the second entry with "Not a host address: foo", and posts nothing.

Order and repetition matter once there is more than one host. The contract says a host named by the user goes first among the ultrapeers, so each addHost call probably places its host ahead of those added before it. Adding in reading order would then leave the last line preferred. I walk the list backwards so that the first line is added last and ends up in front. A repeated address is dropped by comparing HostAddress values, which means an address without a port matches the same address with the default port 6346. This avoids asking the engine to dial the same host twice for one call.

A test should pin down that a two-line text puts both hosts in the cache with the first line ahead, that blank lines and CRLF endings are accepted, and that a duplicate leads to one entry. It should also check that a bad line among good ones fails with that line in the message and leaves the cache unchanged. For compatibility, a lone bad text with surrounding blanks must still be quoted in full, and an empty argument must still fail.

@@ -4,6 +4,37 @@
 #include "gnutella/enginestate.h"
 
 #include "automation/enginecontract.h"
+
+#include <QList>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The hosts a text names, one address a line, in their order and each once; blank lines are
+// passed over. Throws EngineFailure when a line, or a text without any, is not a host address.
+QList<gnutella::HostAddress> HostsNamed(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    // A text that does not name several hosts is read whole, so a failure quotes it as given.
+    if (lines.size() < 2)
+        lines = QStringList{text};
+
+    QList<gnutella::HostAddress> hosts;
+    for (const QString& line : std::as_const(lines)) {
+        const auto host = gnutella::ParseHostAddress(line.trimmed().toLatin1());
+        if (!host)
+            throw EngineFailure{QStringLiteral("Not a host address: %1").arg(line)};
+        if (!hosts.contains(*host))
+            hosts.append(*host);
+    }
+    return hosts;
+}
+
+} // namespace
 
 // Registers each automation member with its argument count; each lambda reads the engine's state
 // when called, not when registered.
@@ -25,15 +56,17 @@
            [this](const Args&) { return Variant(int32_t(m_state->network->status())); });
     method(NetworkMember::SecondsToNextRound, 0,
            [this](const Args&) { return Variant(int32_t(m_state->network->secondsToNextRound())); });
-    // AddHost takes one argument, a host address as text, trimmed and read as Latin-1; text that
-    // does not parse fails the call, quoting the text as given.
+    // AddHost takes one argument, a host address as text or several, one a line; a line that does
+    // not parse fails the call before any host is added.
     method(NetworkMember::AddHost, 1, [this](const Args& a) {
-        const auto host = gnutella::ParseHostAddress(a[0].toString().trimmed().toLatin1());
-        if (!host)
-            throw EngineFailure{QStringLiteral("Not a host address: %1").arg(a[0].toString())};
-        // The add is posted to the network engine rather than made here, so the call returns an
+        const auto hosts = HostsNamed(a[0].toString());
+        // The adds are posted to the network engine rather than made here, so the call returns an
         // empty value at once.
-        m_state->network->post([host = *host](gnutella::NetworkEngine& e, gnutella::HostCache&) { e.addHost(host); });
+        m_state->network->post([hosts](gnutella::NetworkEngine& e, gnutella::HostCache&) {
+            // Each added host goes before the earlier ones, so the first one named is added last.
+            for (auto host = hosts.crbegin(); host != hosts.crend(); ++host)
+                e.addHost(*host);
+        });
         return Variant();
     });
 }
